The whole-process comparison with GDAL covers only one job: reading the county answer. Converting to GeoJSON and reading the PL-2000 zones are timed only inside the benchmark process, so their peak memory is unknown, and the zones are never converted at all. The existing ogr2ogr run also does not ask for longitude and latitude, which our own GeoJSON uses, so the two sides do different work. We want reading and GeoJSON conversion compared for both answers, in process and as whole processes, with like-for-like output. Whole-process results should also show throughput and, for conversions, output size.

The file exists to put our GML parser next to GDAL, and the fairest form of that comparison is the whole-process one, where each side is started fresh and its wall time, CPU time and peak memory are taken in the same way. Today that form has exactly two benchmarks, `BM_ParseCountyAnswerProcess` and `BM_GdalOgrinfoSummaryCountyAnswerProcess`. Both use the county answer and both only read it.

The in-process side is wider. It has a GeoJSON conversion of the county answer, an `ogr2ogr` run on the same answer, and reads of the PL-2000 zones on both sides. Those rows cannot say anything about peak memory, because the parser shares its process with the benchmark's own data. Memory matters most for conversion, where our side holds the feature list and builds the complete GeoJSON text before it writes anything.

There is also a mismatch in the conversion that already exists. `featuresToGeoJson` produces points as longitude and latitude, while the `ogr2ogr` command gives only `-f GeoJSON` and no target system. As far as I know, the GeoJSON driver then keeps the source coordinates by default, so GDAL is spared a reprojection that our side performs. Adding `-t_srs EPSG:4326` makes both sides deliver the same kind of coordinates. The existing `BM_GdalOgr2ogrGeoJsonCountyAnswer` will therefore measure more work than before, and its numbers should not be compared with older ones.

For the whole-process conversion our program needs a second child mode. `main` recognises only `--parse-file FILE`, so I add `--geojson-file OUT FILE`. The input path comes last because `processBench` appends `a.path` after the given arguments, and `ogr2ogr` also takes its destination before its source. With that order one function serves both programs, and no special placement of the path is needed.

I considered letting the child print the GeoJSON to standard output, which would avoid an output file. However, `runTimed` discards the output of the program, so our side would skip the file writing that `ogr2ogr` has to do. Writing a real file on both sides is the equal arrangement. It also gives the benchmark something to check after each run.

That check is the main extension of `processBench`. It takes an optional `output` path, removes that file before every run, and measures its size afterwards with `fileMB`. A missing or empty file counts as a failed run even if the program reported success. Removing the file first matters for a second reason: without it, a run that wrote nothing could be credited with the file of the run before, and a tool that dislikes existing destinations could behave differently from the second iteration on.

Take a conversion whose program exits successfully but leaves an empty file. `run.ok` is true, and the present condition `!run.ok` would accept it. Under the new condition `fileMB` gives 0.0, so `outputMB <= 0.0` holds and the benchmark stops with the same "failed: " message and the name of the program. If the file has 2,500,000 bytes instead, `outputMB` is 2.5, the run is accepted, and the `out_MB` counter shows 2.5.

For the read benchmarks `output` keeps its empty default. No extra file is removed, the size test is bypassed by `!output.empty()`, and no `out_MB` counter appears. They still gain one thing: `processBench` now calls `SetBytesProcessed`, so the whole-process rows show a throughput, as the in-process GDAL rows already do. With manual timing that rate follows the wall time passed to `SetIterationTime`.

The second example is the command line itself. Given `--geojson-file /tmp/out.geojson /tmp/a.gml`, `argc` is 4, so today the `argc == 3` test fails. The arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make the program return 1. With the new branch, `convertFile` maps `/tmp/a.gml`, parses it, writes `/tmp/out.geojson` and returns 0. `--parse-file FILE` still prints the feature count and returns 0 or 1 by the same rule; its body only moves into `parseFile`.

`convertFile` returns 1 before writing when the parse is not `ok` or yields no features, which is the rule `parseFile` uses. It closes the stream explicitly before testing it, because a full disk may only show up when the last buffered bytes are flushed. Testing the stream before the close could report success for a truncated file.

The six new whole-process benchmarks that read the zones or convert an answer to GeoJSON would otherwise repeat much the same bodies. I therefore put each job in one small function that takes the answer: `selfReadProcess`, `selfGeoJsonProcess`, `gdalReadProcess` and `gdalGeoJsonProcess`. The benchmark functions only choose the answer. Each GDAL function looks for the tool it really runs, so a machine with `ogrinfo` but without `ogr2ogr` skips just the whole-process conversions. The county answer is now prepared before that check, which costs a little setup time on a machine without GDAL but changes no measurement.

In process, the county conversion body becomes `geoJsonBench`, and the zones get their own conversion next to it, with a matching `ogr2ogr` benchmark. The output path moves into `geoJsonPath`, because the literal name is already spelled twice and would now be needed in more places. For "gdal" it gives the same file name as today, and the parser's child writes under a different name, so neither side can pick up the other's result.

Conversions as whole processes run three iterations instead of the seven used for reads, since the `ogr2ogr` benchmark already gets fewer iterations than `ogrinfo`. Both sides of a conversion get the same three, because `peak_MB` is a maximum over the runs and unequal counts would favour one side. I also include `<algorithm>`, since `processBench` relies on `std::max` and should not depend on another header bringing it in.

There is no separate test for a benchmark program, so what to pin down is its behaviour when run. The new child mode should give exit code 0 and a non-empty file for a real answer, and exit code 1 for a file that does not parse. One thing still has to be checked with GDAL installed: `-t_srs` needs a source system, so `ogr2ogr` must recognise the one named in both answers. If it did not, the run would most likely fail visibly through `SkipWithError` rather than yield a misleading time.

@@ -4,8 +4,9 @@
 // 80 vertices; one feature type, as a county answer to one type name) and the general-plan zones
 // (PL-2000 zone 5, every vertex converted). The files are written to the temporary folder so the GDAL tools can read them too;
 // the GDAL benchmarks run only when ogrinfo/ogr2ogr are installed. The "Process" benchmarks compare whole
-// processes: this program started again to read and parse the file once, against the GDAL tool, each with its
-// wall time, CPU time and peak resident memory.
+// processes: this program started again to work on the file once, against the GDAL tool, each with its wall
+// time, CPU time and peak resident memory. Both answers go through two jobs: reading (against ogrinfo) and
+// conversion to GeoJSON in longitude and latitude (against ogr2ogr).
 #include <benchmark/benchmark.h>
 
 #include "support/TimedProcess.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +125,13 @@
 void BM_ParseCountyAnswerFromFile(benchmark::State& state) { parseBench(state, countyAnswer(), true); }
 void BM_ParsePl2000ZonesFromFile(benchmark::State& state) { parseBench(state, zonesAnswer(), true); }
 
-void BM_ParseAndGeoJsonCountyAnswer(benchmark::State& state) {
-    const Answer& a = countyAnswer();
+// The file a GeoJSON conversion writes; `side` keeps the two sides of a comparison apart.
+fs::path geoJsonPath(const std::string& side) {
+    return fs::temp_directory_path() / ("geodraft_bench_" + side + ".geojson");
+}
+
+// Reads the answer from its file and builds the GeoJSON text in memory.
+void geoJsonBench(benchmark::State& state, const Answer& a) {
     if (a.text.empty()) {
         state.SkipWithError("real data not available");
         return;
@@ -137,6 +144,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
 }
 
+void BM_ParseAndGeoJsonCountyAnswer(benchmark::State& state) { geoJsonBench(state, countyAnswer()); }
+void BM_ParseAndGeoJsonPl2000Zones(benchmark::State& state) { geoJsonBench(state, zonesAnswer()); }
+
 bool haveTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -149,8 +159,18 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Size of a file in MB, 0 when it does not exist.
+double fileMB(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
 // Whole processes, timed by hand: wall time per run, with CPU time and peak memory as counters.
-void processBench(benchmark::State& state, const Answer& a, const std::vector<std::string>& argsBeforePath) {
+// A program that writes a file has it named in `output`: the file is removed before every run, its size is
+// reported, and a run that leaves it missing or empty counts as failed.
+void processBench(benchmark::State& state, const Answer& a, const std::vector<std::string>& argsBeforePath,
+                  const fs::path& output = {}) {
     if (a.text.empty() || !fs::exists("/usr/bin/time")) {
         state.SkipWithError("real data or GNU time not available");
         return;
@@ -159,11 +179,13 @@
     gfs.replace_extension(".gfs");
     std::vector<std::string> args = argsBeforePath;
     args.push_back(a.path.string());
-    double cpuMs = 0.0, peakMB = 0.0;
+    double cpuMs = 0.0, peakMB = 0.0, outputMB = 0.0;
     for (auto _ : state) {
         fs::remove(gfs);
+        if (!output.empty()) fs::remove(output);
         const ProcessRun run = benchsupport::runTimed(args);
-        if (!run.ok) {
+        if (!output.empty()) outputMB = fileMB(output);
+        if (!run.ok || (!output.empty() && outputMB <= 0.0)) {
             state.SkipWithError(("failed: " + args.front()).c_str());
             return;
         }
@@ -173,18 +195,50 @@
     }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMB;
-}
-
-void BM_ParseCountyAnswerProcess(benchmark::State& state) {
-    processBench(state, countyAnswer(), {selfPath(), "--parse-file"});
-}
-void BM_GdalOgrinfoSummaryCountyAnswerProcess(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.text.size()));
+    if (!output.empty()) {
+        state.counters["out_MB"] = outputMB;
+        fs::remove(output);
+    }
+}
+
+// This program started again on the answer, in one of the two file modes of main().
+void selfReadProcess(benchmark::State& state, const Answer& a) {
+    processBench(state, a, {selfPath(), "--parse-file"});
+}
+void selfGeoJsonProcess(benchmark::State& state, const Answer& a) {
+    const fs::path out = geoJsonPath("parser");
+    processBench(state, a, {selfPath(), "--geojson-file", out.string()}, out);
+}
+
+// The GDAL tool doing the same job on the same answer.
+void gdalReadProcess(benchmark::State& state, const Answer& a) {
     if (!haveTool("ogrinfo")) {
         state.SkipWithError("GDAL tools not available");
         return;
     }
-    processBench(state, countyAnswer(), {"ogrinfo", "--config", "GML_DOWNLOAD_WFS_SCHEMA", "NO", "-ro", "-al", "-so"});
-}
+    processBench(state, a, {"ogrinfo", "--config", "GML_DOWNLOAD_WFS_SCHEMA", "NO", "-ro", "-al", "-so"});
+}
+void gdalGeoJsonProcess(benchmark::State& state, const Answer& a) {
+    if (!haveTool("ogr2ogr")) {
+        state.SkipWithError("GDAL tools not available");
+        return;
+    }
+    const fs::path out = geoJsonPath("gdal");
+    processBench(state, a,
+                 {"ogr2ogr", "--config", "GML_DOWNLOAD_WFS_SCHEMA", "NO", "-f", "GeoJSON", "-t_srs", "EPSG:4326",
+                  out.string()},
+                 out);
+}
+
+void BM_ParseCountyAnswerProcess(benchmark::State& state) { selfReadProcess(state, countyAnswer()); }
+void BM_GdalOgrinfoSummaryCountyAnswerProcess(benchmark::State& state) { gdalReadProcess(state, countyAnswer()); }
+void BM_ParsePl2000ZonesProcess(benchmark::State& state) { selfReadProcess(state, zonesAnswer()); }
+void BM_GdalOgrinfoSummaryPl2000ZonesProcess(benchmark::State& state) { gdalReadProcess(state, zonesAnswer()); }
+void BM_ParseAndGeoJsonCountyAnswerProcess(benchmark::State& state) { selfGeoJsonProcess(state, countyAnswer()); }
+void BM_GdalOgr2ogrGeoJsonCountyAnswerProcess(benchmark::State& state) { gdalGeoJsonProcess(state, countyAnswer()); }
+void BM_ParseAndGeoJsonPl2000ZonesProcess(benchmark::State& state) { selfGeoJsonProcess(state, zonesAnswer()); }
+void BM_GdalOgr2ogrGeoJsonPl2000ZonesProcess(benchmark::State& state) { gdalGeoJsonProcess(state, zonesAnswer()); }
 
 double childCpuSeconds() {
     rusage usage{};
@@ -208,7 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(gfs);
-        fs::remove(fs::temp_directory_path() / "geodraft_bench_gdal.geojson");
+        fs::remove(geoJsonPath("gdal"));
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError(("failed: " + cmd).c_str());
@@ -224,9 +278,16 @@
 void BM_GdalOgrinfoSummaryCountyAnswer(benchmark::State& state) {
     gdalBench(state, countyAnswer(), "ogrinfo --config GML_DOWNLOAD_WFS_SCHEMA NO -ro -al -so", "");
 }
+// Asks for longitude and latitude, which featuresToGeoJson writes too.
+std::string ogr2ogrCommand() {
+    return "ogr2ogr --config GML_DOWNLOAD_WFS_SCHEMA NO -f GeoJSON -t_srs EPSG:4326 '" +
+           geoJsonPath("gdal").string() + "'";
+}
 void BM_GdalOgr2ogrGeoJsonCountyAnswer(benchmark::State& state) {
-    const std::string out = (fs::temp_directory_path() / "geodraft_bench_gdal.geojson").string();
-    gdalBench(state, countyAnswer(), "ogr2ogr --config GML_DOWNLOAD_WFS_SCHEMA NO -f GeoJSON '" + out + "'", "");
+    gdalBench(state, countyAnswer(), ogr2ogrCommand(), "");
+}
+void BM_GdalOgr2ogrGeoJsonPl2000Zones(benchmark::State& state) {
+    gdalBench(state, zonesAnswer(), ogr2ogrCommand(), "");
 }
 void BM_GdalOgrinfoSummaryPl2000Zones(benchmark::State& state) {
     gdalBench(state, zonesAnswer(), "ogrinfo --config GML_DOWNLOAD_WFS_SCHEMA NO -ro -al -so", "");
@@ -238,11 +299,19 @@
 BENCHMARK(BM_ParseCountyAnswerFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePl2000ZonesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndGeoJsonCountyAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndGeoJsonPl2000Zones)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalOgrinfoSummaryCountyAnswer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GdalOgr2ogrGeoJsonCountyAnswer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GdalOgr2ogrGeoJsonPl2000Zones)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GdalOgrinfoSummaryPl2000Zones)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseCountyAnswerProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_GdalOgrinfoSummaryCountyAnswerProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_ParsePl2000ZonesProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_GdalOgrinfoSummaryPl2000ZonesProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_ParseAndGeoJsonCountyAnswerProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GdalOgr2ogrGeoJsonCountyAnswerProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ParseAndGeoJsonPl2000ZonesProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GdalOgr2ogrGeoJsonPl2000ZonesProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A whole file mapped read-only: the parser reads its text in place, nothing is copied.
 struct MappedFile {
@@ -265,14 +334,32 @@
     }
 };
 
-// `bench_gml --parse-file FILE`: read and parse one answer, then exit (the measured process).
+// Reads and parses one answer; the exit code of the measured process.
+static int parseFile(const char* path) {
+    const MappedFile file(path);
+    const gml::GmlParseResult result = GmlParser::parse({file.data, file.size}, DataType::budynki);
+    std::printf("%zu\n", result.features.size());
+    return result.ok && !result.features.empty() ? 0 : 1;
+}
+
+// Reads one answer and writes its features as a GeoJSON file; the exit code of the measured process.
+static int convertFile(const char* outPath, const char* path) {
+    const MappedFile file(path);
+    const gml::GmlParseResult result = GmlParser::parse({file.data, file.size}, DataType::budynki);
+    if (!result.ok || result.features.empty()) return 1;
+    const std::string json = featuresToGeoJson(result.features);
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    out.close();  // a failed last write shows only here
+    return out ? 0 : 1;
+}
+
+// The measured processes, each working on one answer and then exiting:
+// `bench_gml --parse-file FILE` reads and parses it,
+// `bench_gml --geojson-file OUT FILE` converts it to the GeoJSON file OUT.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--parse-file") == 0) {
-        const MappedFile file(argv[2]);
-        const gml::GmlParseResult result = GmlParser::parse({file.data, file.size}, DataType::budynki);
-        std::printf("%zu\n", result.features.size());
-        return result.ok && !result.features.empty() ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--parse-file") == 0) return parseFile(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--geojson-file") == 0) return convertFile(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
